When a bus traffic save fails its read-back check, the monitor gives the same reason whether the file cannot be read at all, a line came back changed, or lines are missing or extra. The user cannot tell a locked file from a damaged one. The reason should say which of these happened and, for damaged contents, where or by how much, while keeping its present opening words.

After writing, SaveTo calls TextFile::ReadLines and compares the result with lines in a single condition that also tests ok. Whichever half of that condition is true, *error receives the same sentence, "the file does not read back as written". The comparison already has both lists and the ok flag at hand, but the list that was read is a temporary, so nothing about it survives to the message. That matters because the causes call for different reactions: a file that cannot be read suggests access rights or another program holding it, while a changed or missing line suggests the disk or the network share.

I keep the list from ReadLines in a local variable and leave the test itself equivalent: a failed read or any difference still returns false, and an exact match still reaches return true. Only the text grows. Its opening words stay as they are, followed by a colon and the detail, so anything that looks for the known phrase inside the message still finds it. A caller that compares the whole text for equality would notice the change; I think that is unlikely, but it should be checked. The error pointer may still be null, so the detail is built only inside the existing if (error).

The unreadable case has to be decided by ok and not by the lists. ReadLines returns an empty list when the file is unreadable, so a plain comparison of 120 written lines would report 0 lines instead of 120, which describes an empty file and not one that cannot be opened. When ok is false the detail is therefore "it cannot be read", and the lists are not examined.

For two lists that differ, a small helper in the anonymous namespace uses std::mismatch with both end iterators, so it stays in bounds when one list is shorter. If both lists still have a line at the point of difference, it gives that line's number, counted from 1 over the whole file as a text editor counts. If one list has run out, it gives the two line counts, because "line 121 of 120 differs" would make no sense for a file with an extra line. With 120 lines written and the seventh changed, the present message is just the general sentence; the new one ends in "line 7 of 120 differs". With only the first 118 lines intact, it ends in "it holds 118 lines instead of 120". If the cut falls inside line 118, that line is the first difference and is the one named.

I considered quoting the differing line as well, but the number is enough to find it and keeps the message short. A test should pin down the three details along with the unchanged opening words, and that a matching file still returns true. Provoking a read-back failure through SaveTo is probably awkward, since the write and the read follow each other directly, so the successful save is the easiest part to cover.

@@ -28,8 +28,24 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+// Says where the lines read back first depart from the lines written, for two lists that differ.
+// Line numbers count from 1 over the whole file, header included, as a text editor shows them.
+QString FirstDifference(const QStringList& written, const QStringList& readBack) {
+    const auto [w, r] =
+        std::mismatch(written.begin(), written.end(), readBack.begin(), readBack.end());
+    if (w != written.end() && r != readBack.end())
+        return BusMonitor::tr("line %1 of %2 differs")
+            .arg(w - written.begin() + 1)
+            .arg(written.size());
+    // One list is the start of the other: lines are missing at the end, or there are extra ones.
+    return BusMonitor::tr("it holds %1 lines instead of %2")
+        .arg(readBack.size())
+        .arg(written.size());
+}
+
 // Sets the object name and returns the same pointer, so a widget is created, named and stored in
 // one expression.
 template <typename T> T* Named(T* w, const char* name) {
@@ -193,10 +209,13 @@
         return false;
     }
     bool ok = false;
-    // Either a failed read or any difference from what was written counts as failure.
-    if (TextFile::ReadLines(path, &ok) != lines || !ok) {
+    const QStringList readBack = TextFile::ReadLines(path, &ok);
+    // Either a failed read or any difference from what was written counts as failure. A failed
+    // read gives an empty list, so it is told apart by ok and not by comparing the lines.
+    if (!ok || readBack != lines) {
         if (error)
-            *error = tr("the file does not read back as written");
+            *error = tr("the file does not read back as written: %1")
+                         .arg(ok ? FirstDifference(lines, readBack) : tr("it cannot be read"));
         return false;
     }
     return true;
